An install that is killed midway leaves its hidden temporary file in the profile folder, where listings do not show it and later installs ignore it. A later install should clear out such leftovers once they are over an hour old, without disturbing installs still under way.

writeAtomically creates its temporary with mkstemp in the target's own folder, under a name starting with `.install.`, and renames it over the target at the end. If the process is killed or the machine loses power in between, no code of that process runs any more and the temporary stays. Since mkstemp picks a fresh name each time, the next install neither reuses nor replaces it. The leading '.' hides it from listings, so such files can pile up unnoticed.

I want the next install to do the cleaning, because it already writes to this folder. Listing is the wrong place, since a reader should not delete anything and probably often lacks the permission. Handling signals would not cover SIGKILL or a power failure. The sweep runs before mkstemp, so the space held by leftovers is free again before the new file is written. The prefix becomes a constant used by both the sweep and the mkstemp template, so the two cannot drift apart.

Another install may be running at the same moment, so the name alone is not enough to condemn a file. I compare the modification time with a cutoff one hour back, which is far longer than writing a profile should take. Suppose the folder holds `.install.a1B2c3` from yesterday and `.install.d4E5f6` from ten minutes ago. Today both survive an install; with the sweep the first is removed and the second stays. A regular file that someone placed there by hand under the same prefix is also removed once it is old enough, which I accept for a hidden name that belongs to this tool.

The sweep is best effort. It uses the error_code overloads, and an unreadable folder or a file that cannot be removed does not make the install fail. A test should set one temporary's modification time two hours back, leave another fresh, add an old hidden file with a different prefix, run an install, and check that just the first is gone and the profile is in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +63,32 @@
     return bytes;
 }
 
+constexpr const char* kTemporaryPrefix = ".install.";
+
+// Removes temporaries left by installs that were cut short. Failures are ignored: a leftover that
+// stays is no reason to refuse an install.
+void removeAbandonedTemporaries(const fs::path& folder)
+{
+    // A younger temporary may belong to an install still under way.
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->path().filename().string().starts_with(kTemporaryPrefix) || !entry->is_regular_file(entryError))
+            continue;
+        const auto modified = entry->last_write_time(entryError);
+        if (!entryError && modified < cutoff)
+            fs::remove(entry->path(), entryError);
+    }
+}
+
 // Writes next to the target and renames, so that show never sees half a file.
 bool writeAtomically(const fs::path& target, const std::string& bytes, std::string& error)
 {
+    removeAbandonedTemporaries(target.parent_path());
     // The temporary lives in the target's own folder so rename stays on one file system and is
     // atomic; its leading '.' hides it from listings.
-    std::string temporary = (target.parent_path() / ".install.XXXXXX").string();
+    std::string temporary = (target.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = std::strerror(errno);
